The code that works out which original bytes of a line survive an edit states the same rule twice, once for the start of the line and once for the end. The two copies count in different ways, and the steps that stop the kept start and the kept end from overlapping are spread over several places. Anyone changing the rule has to keep both copies in step by hand. State the rule for keeping a byte once, for both ends, and make it easy to see why the ends cannot overlap. The resulting bytes must stay exactly as they are today.

The rule in `keptBytes` is simple: a byte of the line may stay only if all the columns it stands for lie within the unchanged part of the text. The present code expresses it in two `while` loops. The first moves `startBytes` and `startColumns` forward, and the second moves `endFrom` backward while `endColumns` grows. Both call `widthOf` once in the condition and again in the body, with the index step hidden inside the second call as `kept.startBytes++` or `--kept.endFrom`. They are the same loop in two directions, but it takes careful reading to confirm that.

The `KeptBytes` struct adds to the difficulty, because its two halves are not symmetrical. `startBytes` is a count, whereas `endFrom` is a position. A default-constructed `KeptBytes` therefore does not mean that nothing is kept, since an `endFrom` of 0 would mean that the whole line belongs to the kept end. That is why both `keptBytes` and `editedBytes` have to set `.endFrom` explicitly before they do anything else with the struct.

The same mirroring shows in `commonStart` and `commonEnd`. Each wraps `std::mismatch` and subtracts an iterator, one forward and one in reverse. `commonEnd` also takes a `limit`, which the caller computes as the shorter text length minus `sameStart`. So the guarantee that the two ends stay apart rests on two separate devices: the cap on the text side, and the `kept.endFrom > kept.startBytes` condition on the byte side.

I want `KeptBytes` to describe one end only, with a count of bytes and a count of columns, both starting at 0. `keptBytes` then becomes one loop over an iterator pair, and `editedBytes` calls it once with forward iterators and once with reverse iterators. The width is computed once per byte and stored, so the test and the column count use the same value. `commonLength` does the same job for the two text comparisons. The default value of the struct now really means that nothing is kept, which is what `editedBytes` needs when `expandsTo` says that the bytes no longer match the old text.

The overlap question goes away if the end is measured only on what the start has left over. After `sameStart` is known, I take `oldText.substr(sameStart)` and `newText.substr(sameStart)` and compare those from the back. A comparison of the two remainders cannot run further than the shorter one, and that length is exactly the present `limit`. The common end of the remainders is therefore the smaller of the uncapped common end and that limit, which is what `std::min` returns today. On the byte side, `shown.substr(keptStart.bytes)` plays the same part as the present loop condition.

I considered keeping the four-field struct and passing a direction flag to a single loop. That would still need index arithmetic that differs by direction, plus a branch to choose between a count and a position, so the asymmetry would only move. The present `commonEnd` already uses `rbegin` and `rend`, so reverse iterators are the natural tool, and a small function template inside the unnamed namespace is enough. `<algorithm>` stays necessary for `std::mismatch`, and no other header is needed.

An insertion between two tabs shows that the results agree. Take the bytes tab, a, tab, b with a tab size of 4, so the old text is four blanks, a, four blanks, b, and let the user type x after the a. The common start is 5 columns and the common end is 5 columns. The present loops give `startBytes` 2 and `endFrom` 2, so the typed middle is x. The new code gives 2 bytes and 5 columns at the start, then 2 bytes and 5 columns at the end. With `shownLength` 4, the end begins at byte 4 - 2 = 2, and the result is tab, a, x, tab, b both ways.

Repeated characters are where the overlap protection matters. For the old text "aa" and the new text "aaa", the common start is 2. Today the reverse comparison finds 2 as well, and the limit of 2 - 2 = 0 cuts it to 0. In the new code the remainders are an empty string and "a", so the reverse comparison gives 0 directly. In both cases the two original bytes stay at the start and one a is typed, which produces "aaa".

A tab that the change cuts into must still be dropped. With the bytes tab, b and a tab size of 4, deleting two of the four blanks gives a common start of 2, and the tab needs 4 columns, so the start keeps nothing. Going from the back, the common end is 1, the b fits, and the tab would bring the count to 5, so the walk stops there. The typed middle is the two remaining blanks, before any tab compression. I keep the strict comparison: a byte is refused only when its columns go beyond the unchanged ones, so one that ends exactly on the boundary still stays.

The trailing white space needs a little attention because the final `bytes.substr` now starts at `shownLength - keptEnd.bytes`. When nothing is kept at the end, this is `shownLength`, the same value that `.endFrom` is given today, so the cut-off white space is still appended whole. `keptEnd.bytes` cannot exceed the length of `shownRest`, so the subtraction cannot go below `keptStart.bytes`. The comment above the trimming loop mentions `kept.endFrom`, so it has to be reworded, and the summary at the top should say that `keptBytes` works on one end per call.

The signature of `editedBytes` does not change. Both the line file and the merge session call it and use the bytes that it returns, so identical output is the condition that matters most here. The struct and the helpers are local to this source file, so renaming their fields affects no caller.

Tests should go through `editedBytes`, since the helpers are not reachable from outside. The cases worth pinning are the insertion between two tabs, the growth from "aa" to "aaa" and its reverse, the deletion inside a tab, and a line with trailing white space whose old text no longer matches its bytes. Each of them should give the same bytes before and after this work, and the case from "aaa" to "aa" would catch an end measured on the full texts by mistake.

@@ -2,8 +2,9 @@
  * Rebuilds a line's bytes after its display text was edited, keeping the original bytes of the
  * unchanged start and end. editedBytes cuts the trailing white space off the bytes (unless the
  * line is a piece) and checks with expandsTo that the rest expands to the old text. Only then does
- * keptBytes work out how many whole bytes of the common start and end can stay; the new middle
- * comes from the new text, with compressTabs turning runs of blanks into tabs.
+ * keptBytes, called once for each end, work out how many whole bytes of the common start and of
+ * the common end can stay; the new middle comes from the new text, with compressTabs turning runs
+ * of blanks into tabs.
  */
 #include "core/edited_bytes.h"
 
@@ -39,40 +40,34 @@
     return column == text.size();
 }
 
-// The bytes at both ends of a line that stand for whole columns of the unchanged start and
-// end of its text.
+// The bytes at one end of a line that stand for whole columns of the unchanged text there.
 struct KeptBytes {
-    std::size_t startBytes = 0;
-    std::size_t startColumns = 0;
-    std::size_t endFrom = 0; // the first byte of the kept end
-    std::size_t endColumns = 0;
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
 };
 
-KeptBytes keptBytes(std::string_view shown, std::size_t sameStart, std::size_t sameEnd, std::size_t tabSize)
+// Walks the bytes inwards from one end of a line; reverse iterators walk from the back.
+template <typename Iterator>
+KeptBytes keptBytes(Iterator first, Iterator last, std::size_t sameColumns, std::size_t tabSize)
 {
-    KeptBytes kept{.endFrom = shown.size()};
-    // A byte is kept only if all its columns lie within sameStart; with tab size 4 and sameStart
-    // 6, the bytes tab, a, b are all kept (4 + 1 + 1 = 6), and a further byte is not.
-    while (kept.startBytes < shown.size() &&
-           kept.startColumns + widthOf(shown[kept.startBytes], tabSize) <= sameStart)
-        kept.startColumns += widthOf(shown[kept.startBytes++], tabSize);
-    // The end walk stops at startBytes, so the kept start and kept end never overlap.
-    while (kept.endFrom > kept.startBytes && kept.endColumns + widthOf(shown[kept.endFrom - 1], tabSize) <= sameEnd)
-        kept.endColumns += widthOf(shown[--kept.endFrom], tabSize);
+    KeptBytes kept;
+    // A byte is kept only if all its columns lie within sameColumns; with tab size 4 and
+    // sameColumns 6, the bytes tab, a, b are all kept (4 + 1 + 1 = 6), and a further byte is not.
+    for (; first != last; ++first) {
+        const std::size_t width = widthOf(*first, tabSize);
+        if (kept.columns + width > sameColumns)
+            break;
+        ++kept.bytes;
+        kept.columns += width;
+    }
     return kept;
 }
 
-std::size_t commonStart(std::string_view a, std::string_view b)
+// How many characters two texts share from first on; reverse iterators count from the back.
+template <typename Iterator>
+std::size_t commonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast)
 {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-}
-
-std::size_t commonEnd(std::string_view a, std::string_view b, std::size_t limit)
-{
-    // The common end is capped so it does not reach into the common start; for old "aa" and new
-    // "aaa", the start is 2 and the end is capped at 0.
-    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-    return std::min(static_cast<std::size_t>(ends.first - a.rbegin()), limit);
+    return static_cast<std::size_t>(std::mismatch(first, last, otherFirst, otherLast).first - first);
 }
 
 } // namespace
@@ -81,27 +76,35 @@
                         std::string_view newText, int compressTabSize)
 {
     std::size_t shownLength = bytes.size();
-    // Bytes past shownLength are the cut-off white space; the final bytes.substr(kept.endFrom)
-    // appends them unchanged.
+    // Bytes past shownLength are the cut-off white space; the final bytes.substr appends them
+    // unchanged, after the kept end.
     while (!form.piece && shownLength > 0 && isTrailingWhiteSpace(bytes[shownLength - 1]))
         --shownLength;
     const std::string_view shown = bytes.substr(0, shownLength);
-    KeptBytes kept{.endFrom = shownLength};
+    KeptBytes keptStart;
+    KeptBytes keptEnd;
     // When the bytes no longer expand to oldText, nothing but the trailing white space is kept,
     // and the whole new text counts as typed.
     if (expandsTo(shown, oldText, form.tabSize)) {
-        const std::size_t sameStart = commonStart(oldText, newText);
+        const std::size_t sameStart =
+            commonLength(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+        keptStart = keptBytes(shown.begin(), shown.end(), sameStart, form.tabSize);
+        // The end is measured only on what the start leaves over, so the two never overlap; for
+        // old "aa" and new "aaa", the common start is 2 and the common end is 0.
+        const std::string_view oldRest = oldText.substr(sameStart);
+        const std::string_view newRest = newText.substr(sameStart);
         const std::size_t sameEnd =
-            commonEnd(oldText, newText, std::min(oldText.size(), newText.size()) - sameStart);
-        kept = keptBytes(shown, sameStart, sameEnd, form.tabSize);
+            commonLength(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+        const std::string_view shownRest = shown.substr(keptStart.bytes);
+        keptEnd = keptBytes(shownRest.rbegin(), shownRest.rend(), sameEnd, form.tabSize);
     }
     // The typed middle is the new text between the kept columns; when a tab straddles sameStart it
     // is not kept, so its unchanged blanks reappear here.
     const std::string_view typed =
-        newText.substr(kept.startColumns, newText.size() - kept.endColumns - kept.startColumns);
-    std::string result(bytes.substr(0, kept.startBytes));
+        newText.substr(keptStart.columns, newText.size() - keptEnd.columns - keptStart.columns);
+    std::string result(bytes.substr(0, keptStart.bytes));
     result += compressTabs(typed, compressTabSize);
-    result += bytes.substr(kept.endFrom);
+    result += bytes.substr(shownLength - keptEnd.bytes);
     return result;
 }
 
